The heart and ellipse clipping tests check their sample points on an upright frame. If the drawer turned the picture but left its clip upright, or turned the two in different directions, those checks would still pass. There is also no check that a plain rectangular picture frame is drawn turned, although the calendar test pins down that a calendar is not. Please cover turned picture frames for all three shapes, at a quarter turn and at an oblique angle, and keep the existing upright checks as they are. Users turn pictures freely, so this matters.

The ellipse test renders a picture with RegionTyp 1 and samples two points, (50, 40) in the centre and (22, 22) near a frame corner. The heart test does the same with the centre, a corner at (55, 245) and a point near the tip at (150, 230). All of these are absolute page positions that make sense for an upright frame. They say that a clip exists, but not that it turns with the frame.

That leaves a real class of error open. The frame's shape and the picture content probably reach the context by different calls, one that builds a clip path and one that takes an angle. If one of them ignored the angle or took the opposite sign, the upright samples would still give the right colours. The calendar test, on the other hand, ends by expecting white 25 mm below the centre, because a calendar ignores its angle. I want the counterpart for a picture frame, where the turned position must be filled.

The awkward part is the sample position. At 90 degrees I can work it out by hand, but at 30 degrees the literals become unreadable. So I want a fixture helper that takes an offset from the element's centre along the element's own width and height, turns it by the element's Angle and passes the result to At. The tests can then state the same offsets for every angle, and At keeps doing the conversion from millimetres to pixels.

The helper could use TTransformation::RotateAt, which is declared for exactly this mapping. I prefer plain sine and cosine, because the drawer probably relies on RotateAt itself, and a wrong sign there would then move the samples along with the drawing and hide the error. The header states that positive degrees turn clockwise with y growing downwards. This gives dx·cos − dy·sin for x and dx·sin + dy·cos for y. It needs cmath and numbers from the standard library; the project headers already use defaulted comparison operators, so C++20 is available.

For the rectangle I use a 60 x 20 frame centred at (50, 40). The offset (27, 0) lies inside and (0, 14) lies outside. At 90 degrees they become (50, 67) and (36, 40), and an upright frame would give the opposite colour at both points. At 30 degrees the first offset becomes about (73.4, 53.5), which is 13.5 mm below the centre and therefore outside an upright frame that reaches only 10 mm. So both angles can tell a turned frame from an upright one.

For the ellipse the semi-axes are 30 and 20, so (27, 0) must be filled and (0, 27) must be white. At 90 degrees the second offset lands on (23, 40), which an upright ellipse would cover. I also sample (-28, -18), a point inside the turned rectangle but outside the ellipse, because (28/30)² + (18/20)² is about 1.68. That one fails if the turned picture loses its elliptical clip. For the heart I reuse the existing offsets, (0, 80) near the tip and (-95, 95) at the corner; at 90 degrees the tip sample moves to (70, 150).

For filled points in the turned renders I only expect a colour other than white. The page is white when printing and the picture is the only element on it, so this is enough to decide whether the shape covers the point. Resampling at an oblique angle might round a colour channel, and the exact red is already checked in the upright renders, which stay unchanged. White is compared exactly, because nothing is drawn at those points.

The margins are generous. The closest filled samples lie 3 mm inside an edge, which is 12 pixels at the default Scale of 4, so a float error in the cosine of 90 degrees cannot change a result. Every sample also stays on its page, including the turned heart corners on the 300 mm page. The rectangle test makes a new page for each angle, so one render cannot cover up a fault in the next. The clipping tests just set Angle on the frame they already have and render again.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
@@ -120,6 +122,16 @@
     {
         // Millimetres to pixel by truncation. For example, x = 50 at Scale 4 gives column 200.
         return img.pixelColor(int((x + margin) * Scale), int((y + margin) * Scale));
+    }
+
+    // The pixel dx, dy millimetres from the element's centre, measured along the element's own
+    // width and height. Positive angles turn clockwise. Worked out here rather than with
+    // TTransformation, so that a wrong turn there cannot move the samples along with the drawing.
+    QColor AtFrame(const QImage& img, const TFBElement& el, float dx, float dy) const
+    {
+        const float rad = el.Angle * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(rad), s = std::sin(rad);
+        return At(img, el.CenterX + dx * c - dy * s, el.CenterY + dx * s + dy * c);
     }
 
     // Tests change it before rendering to change the resolution. At reads it too, so both must use
@@ -299,6 +311,14 @@
     // (55, 245) lies 5 mm inside the frame's bottom-left corner.
     EXPECT_EQ(At(img, 150 - 95, 150 + 95), QColor(Qt::white)); // frame corner, outside the heart
     EXPECT_EQ(At(img, 150, 150 + 80), QColor(Qt::red));        // near the tip
+    // The same two places of the frame, with the frame turned.
+    for (float angle : {30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        f->Angle = angle;
+        const QImage turned = RenderPage(page, true, 0);
+        EXPECT_EQ(AtFrame(turned, *f, -95, 95), QColor(Qt::white));
+        EXPECT_NE(AtFrame(turned, *f, 0, 80), QColor(Qt::white));
+    }
 }
 
 TEST_F(DocDrawerTest, EllipseClipsThePicture)
@@ -311,6 +331,16 @@
     const QImage img = RenderPage(page, true, 0);
     EXPECT_EQ(At(img, 50, 40), QColor(Qt::red));
     EXPECT_EQ(At(img, 22, 22), QColor(Qt::white));
+    // Turned, the long semi-axis of 30 and the short one of 20 go with the frame.
+    for (float angle : {30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        f->Angle = angle;
+        const QImage turned = RenderPage(page, true, 0);
+        EXPECT_NE(AtFrame(turned, *f, 27, 0), QColor(Qt::white));
+        EXPECT_EQ(AtFrame(turned, *f, 0, 27), QColor(Qt::white));
+        // Inside the turned frame's corner, outside the ellipse.
+        EXPECT_EQ(AtFrame(turned, *f, -28, -18), QColor(Qt::white));
+    }
 }
 
 TEST_F(DocDrawerTest, TransparentPictureHasWhiteUnderlay)
@@ -370,6 +400,20 @@
     // outside a turned one (±10). 25 mm below centre would be inside only a turned frame.
     EXPECT_EQ(At(img, 50 + 27, 40), QColor(Qt::blue));
     EXPECT_EQ(At(img, 50, 40 + 25), QColor(Qt::white));
+}
+
+// Unlike a calendar, a picture frame is drawn at its angle.
+TEST_F(DocDrawerTest, TurnedPictureIsDrawnTurned)
+{
+    for (float angle : {30.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        TFBPage* page = AddPage();
+        TFBPictureElement* f = Picture(page, 50, 40, 60, 20, Qt::red, angle);
+        const QImage img = RenderPage(page, true, 0);
+        // The frame reaches 30 mm along its width and 10 mm along its height.
+        EXPECT_NE(AtFrame(img, *f, 27, 0), QColor(Qt::white));
+        EXPECT_EQ(AtFrame(img, *f, 0, 14), QColor(Qt::white));
+    }
 }
 
 TEST_F(DocDrawerTest, BorderDrawnWithoutPictureContent)
